The tests in this file cover the lock that a save takes for itself. They do not cover the lock that `lock_settings_file` takes before the read and holds past the save, so a regression there could let two writers overwrite each other unseen. Cover that lock: it stays held through the read and the saves, it makes another writer wait, it waits for another writer, and it ends when it is let go, when the location changes or when its `SettingsFile` ends. Also check that it copes where locks are unavailable, and that a save refused because of a change leaves no lock behind.

The tests here exercise the lock from one side only. A `LockHolder` child takes the `flock`, and `write_settings_file` waits for it and then reports `SAVE_CHANGED_ON_DISK`. That covers a save that takes the lock for itself. The settings file interface also has `lock_settings_file` and `unlock_settings_file`, which let a caller take the lock before reading and keep it until after the save. The `--set` option works this way. A mistake there would be quiet: the save would still return `SAVE_OK`, but another writer could slip in between the read and the write.

The interface states the contract, so I can test against it. The lock is an exclusive `flock` on the directory of the file that is replaced, and then on the file itself. It is held until `unlock_settings_file`, a new location or the end of the `SettingsFile`. Each of those statements can become a check without any change to the program.

First I need a way to ask whether a path is locked. `write_and_try_its_lock` already does this inline: it opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as held. The same question now comes up in several tests, so I move it into a helper, `is_locked`, and let the write hook call it. This works within one process because a `flock` lock belongs to the open file description. A second `open` of the same path therefore conflicts with the lock even when the test process itself holds it.

The helper needs care in one respect. The inline version counts a path that cannot be opened as not held, which is safe there because the test expects the lock to be held. The new tests also expect locks to be absent, and a mistyped path would then pass for the wrong reason. So `is_locked` calls `ADD_FAILURE` when `open` fails. It also evaluates `errno` before `close`, so `close` cannot disturb the answer.

The main test gives the settings file a second name in a subdirectory and checks three places: the directory, the file, and its hard link. I use a hard link because such a file is rewritten in place and keeps its inode, so the lock on the file still applies to both names after a save. For a file with a single name, a save renames a new inode over the old one. The file's name would then probably show as unlocked while only the directory lock remained, and the check would have to treat the two places differently.

With `dir`, `KUMO.DEF` and `elsewhere/KUMO.DEF` as the three places, `is_locked` should give false for all of them before the lock is taken. It should give true after `lock_settings_file`, after `read_located_settings_file` and after each of two saves, and false again after `unlock_settings_file`. The second save matters because a save that released a lock it had not taken would still succeed the first time. I use `read_located_settings_file` and not the fixture's `open_dir`, because `open_dir` sets the path again, and a new location ends the lock.

The next case is the reason for locking before the read. A `LockHolder` keeps the directory for 300 milliseconds, writes `other_text` and ends. If the file is read before the lock, as in the existing waiting test, the save gives `SAVE_CHANGED_ON_DISK`. If the lock comes first, `lock_settings_file` returns only once the holder has gone, so the read sees `*0\r\nXXX\r\n` and the save gives `SAVE_OK`. I compare the bytes from `settings_file_as_read` with `other_text`, because that shows directly which version was read and does not depend on how the option letters are interpreted.

The opposite direction needs a second writer that is turned away while we hold the lock. Forking a child after taking the lock is tempting but wrong: the child would inherit the locked descriptors, and closing ours would not release the lock. Letting the second save time out would work, but it would add ten seconds to the run. Each `SettingsFile` has its own `file_ops`, so I give the second one a lock operation that lets the first writer go at the moment it is refused.

That operation, `lock_once_let_go`, tries the lock without blocking. On `EWOULDBLOCK` it counts a refusal, unlocks the shared `settings_file`, and then makes the real `flock` call, which can now succeed. Because it resolves the refusal itself, the test does not depend on whether the program polls or blocks while it waits. The second writer should be refused exactly once, on the directory. It should then find the first writer's save and return `SAVE_CHANGED_ON_DISK`, leaving that save on disk.

The remaining two ways for the lock to end are a new location and the end of the object. One test locks `dir`, opens an empty directory and expects `dir` to be free. It then locks the empty directory, which also covers a settings file that does not exist yet: with no file to lock, the directory lock is all there is. A `SettingsFile` in an inner scope takes the lock on `dir`, and `dir` must be free again once the scope closes.

A failed save should not keep the lock either. In the existing waiting test, the lines after `SAVE_CHANGED_ON_DISK` check the file's contents but not the lock. Once `other.wait()` returns, the holder is gone, so any lock still on `locked` would be our own. Checking that it is free there covers both rows of that test, the directory and the hard link. This matters because the user may take a long time to answer the question, and other writers should not be blocked meanwhile.

Where locks are unavailable, the existing test replaces `ops.lock` with a function that fails with `ENOLCK`, and it checks only saves that take the lock themselves. I add the same situation for `lock_settings_file`. It should return `SAVE_OK`, the note should contain the text for `ENOLCK`, and a save made after it should still refuse the changed file. Unlocking afterwards leaves the second half of that test to start without a held lock.

`settings_file` is shared by all tests, so a lock can now outlive a test that stops at a failed assertion. `TearDown` at present only restores `file_ops`. I make it call `unlock_settings_file` as well, so that one failure does not leave a lock behind for the next test. Calling it when no lock is held should be harmless, since releasing is also what the lock's destructor does unconditionally.

I leave out a timeout case for `lock_settings_file`, because it would cost another ten seconds. The description at the top of the file lists its subjects, so it gains the lock held over the read and the save. None of the existing checks becomes weaker: the hook in `write_and_try_its_lock` still requires the same refusal with the same `errno`, and the two existing tests that I extend keep the checks around the new ones.

@@ -1,6 +1,7 @@
-// The save against what else goes on on the machine: other writers, other
-// users, directories that take no new file, hard links, extended attributes,
-// symbolic links in shared directories, and signals in the middle.
+// The save against what else goes on on the machine: other writers, locks
+// held from before the read to after the save, other users, directories that
+// take no new file, hard links, extended attributes, symbolic links in
+// shared directories, and signals in the middle.
 #include "as_nobody.h"
 #include "lock_holder.h"
 #include "settings_fixture.h"
@@ -45,6 +46,20 @@
     return p ? p->pw_gid : 65534;
 }
 
+// Whether anyone, this process included, holds the lock on a directory or a
+// file: a lock belongs to the descriptor it was taken through, and this
+// tries it through a descriptor of its own.
+bool is_locked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
+}
+
 ino_t inode_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -59,7 +74,10 @@
         open_dir(dir.path());
         set_choice(form_settings, 6, 0);  // differs from the file
     }
-    void TearDown() override { settings_file.file_ops = &real_file_ops(); }
+    void TearDown() override {
+        unlock_settings_file(settings_file);  // a test that failed may hold it still
+        settings_file.file_ops = &real_file_ops();
+    }
     void open_dir(const std::string& argument) {
         form_settings = default_settings();
         ASSERT_EQ(read_settings_file(settings_file, form_settings, argument.c_str()), PATH_FOUND);
@@ -312,9 +330,7 @@
 ssize_t write_and_try_its_lock(int fd, const void* data, size_t count) {
     for (const auto& entry : std::filesystem::directory_iterator(seen_directory)) {
         if (entry.path().filename().string().rfind(".KUMO.DEF.", 0) != 0) continue;
-        int other = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        temporary_file_was_held = other >= 0 && flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (other >= 0) close(other);
+        temporary_file_was_held = is_locked(entry.path().string());
     }
     return ::write(fd, data, count);
 }
@@ -678,6 +694,7 @@
         EXPECT_EQ(write_settings_file(settings_file, form_settings), SAVE_CHANGED_ON_DISK);
         EXPECT_EQ(read_file(dir / "KUMO.DEF"), other_text);
         other.wait();
+        EXPECT_FALSE(is_locked(locked));  // not kept while the user is asked
         EXPECT_EQ(overwrite_settings_file(settings_file, form_settings), SAVE_OK);
         EXPECT_EQ(read_file(dir / "KUMO.DEF"), written());
     }
@@ -708,6 +725,98 @@
     EXPECT_EQ(listing(), "KUMO.DEF ");
 }
 
+// ---- the lock held from before the read to after the save ----
+
+// Taken before the read, the lock is held through the read and every save,
+// on the directory and on the file under both its names, until it is let go.
+TEST_F(SafeSaveTest, ALockTakenBeforeTheReadIsHeldPastTheSave) {
+    std::filesystem::create_directory(dir / "elsewhere");
+    std::filesystem::create_hard_link(dir / "KUMO.DEF", dir / "elsewhere/KUMO.DEF");
+    const std::string places[] = {dir.path(), dir / "KUMO.DEF", dir / "elsewhere/KUMO.DEF"};
+    auto expect_locked = [&places](const char* when, bool locked) {
+        SCOPED_TRACE(when);
+        for (const std::string& place : places) EXPECT_EQ(is_locked(place), locked) << place;
+    };
+    expect_locked("before it is taken", false);
+    ASSERT_EQ(lock_settings_file(settings_file), SAVE_OK);
+    EXPECT_EQ(lock_note_text(settings_file), nullptr);
+    expect_locked("taken", true);
+    form_settings = default_settings();
+    ASSERT_TRUE(read_located_settings_file(settings_file, form_settings));
+    expect_locked("after the read", true);
+    for (int data_format : {0, 2}) {
+        set_choice(form_settings, 6, data_format);
+        EXPECT_EQ(write_settings_file(settings_file, form_settings), SAVE_OK);
+        EXPECT_EQ(read_file(dir / "elsewhere/KUMO.DEF"), written());
+        expect_locked("after a save", true);
+    }
+    unlock_settings_file(settings_file);
+    expect_locked("let go", false);
+}
+
+// What another writer leaves before it lets go is what is read under the
+// lock: the save then has no change to ask about.
+TEST_F(SafeSaveTest, ALockTakenBeforeTheReadWaitsForTheOtherWriter) {
+    LockHolder other(dir.path(), 300, dir / "KUMO.DEF", other_text);
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(lock_settings_file(settings_file), SAVE_OK);
+    form_settings = default_settings();
+    ASSERT_TRUE(read_located_settings_file(settings_file, form_settings));
+    size_t kept = 0, length = 0;
+    const char* bytes = settings_file_as_read(settings_file, &kept, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, kept), other_text);
+    EXPECT_EQ(length, other_text.size());
+    set_choice(form_settings, 6, 2);
+    EXPECT_EQ(write_settings_file(settings_file, form_settings), SAVE_OK);
+    EXPECT_EQ(read_file(dir / "KUMO.DEF"), written());
+}
+
+// The second writer's lock: refused while settings_file holds it, which then
+// lets go, so that the test need not wait.
+int times_refused = 0;
+int lock_once_let_go(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    times_refused++;
+    unlock_settings_file(settings_file);
+    return flock(fd, operation);
+}
+
+TEST_F(SafeSaveTest, AnotherSaveWaitsUntilTheHeldLockIsLetGo) {
+    FileOps ops = real_file_ops();
+    ops.lock = lock_once_let_go;
+    SettingsFile other;
+    Settings other_settings = default_settings();
+    ASSERT_EQ(read_settings_file(other, other_settings, dir.path().c_str()), PATH_FOUND);
+    set_choice(other_settings, 6, 2);
+    other.file_ops = &ops;
+    times_refused = 0;
+    ASSERT_EQ(lock_settings_file(settings_file), SAVE_OK);
+    ASSERT_EQ(write_settings_file(settings_file, form_settings), SAVE_OK);
+    EXPECT_EQ(write_settings_file(other, other_settings), SAVE_CHANGED_ON_DISK);
+    EXPECT_EQ(times_refused, 1);
+    EXPECT_EQ(read_file(dir / "KUMO.DEF"), written());
+}
+
+TEST_F(SafeSaveTest, AHeldLockEndsWithItsLocationAndWithItsSettingsFile) {
+    ASSERT_EQ(lock_settings_file(settings_file), SAVE_OK);
+    ASSERT_TRUE(is_locked(dir.path()));
+    TempDir empty;
+    open_dir(empty.path());
+    EXPECT_FALSE(is_locked(dir.path()));
+    // Without a settings file yet, the directory is locked all the same.
+    ASSERT_EQ(lock_settings_file(settings_file), SAVE_OK);
+    EXPECT_TRUE(is_locked(empty.path()));
+    {
+        SettingsFile other;
+        ASSERT_EQ(set_settings_path(other, dir.path().c_str(), PATH_RULE_HOST), PATH_FOUND);
+        ASSERT_EQ(lock_settings_file(other), SAVE_OK);
+        EXPECT_TRUE(is_locked(dir.path()));
+    }
+    EXPECT_FALSE(is_locked(dir.path()));
+}
+
 int no_locks_here(int, int) {
     errno = ENOLCK;
     return -1;
@@ -724,6 +833,12 @@
     EXPECT_EQ(read_file(dir / "KUMO.DEF"), written());
     write_file(dir / "KUMO.DEF", other_text);
     EXPECT_EQ(write_settings_file(settings_file, form_settings), SAVE_CHANGED_ON_DISK);  // the check still holds
+    // The same for a lock asked for ahead of the save.
+    EXPECT_EQ(lock_settings_file(settings_file), SAVE_OK);
+    ASSERT_NE(lock_note_text(settings_file), nullptr);
+    EXPECT_NE(std::string(lock_note_text(settings_file)).find(std::strerror(ENOLCK)), std::string::npos) << lock_note_text(settings_file);
+    EXPECT_EQ(write_settings_file(settings_file, form_settings), SAVE_CHANGED_ON_DISK);
+    unlock_settings_file(settings_file);
     settings_file.file_ops = &real_file_ops();
 
     // An execute-only directory cannot be opened for its lock; the user's
